An import that reports success but writes no file passes the fuzz target today, as if the help had been asked for. Make such a run fail unless the tool has printed something to its output, so that a silently lost result is found.

When the tool exits with 0, `import()` returns that code without looking at whether `result` exists. The target then tests `!QFile::exists(first)` itself and returns, with the comment that the help was asked for. That is only an assumption. An import that loses its file and still exits with 0 takes the same path, so the fuzzer sees a good input. The check for a file after a failure has no counterpart for a missing file after a success.

The evidence is in `ToolOutcome`, which has `output` next to `exitCode` and `errors`. Help is text for the user, so a success without a file should come with a non-empty `output`. The target only gets an `int` and cannot check this, so the check belongs in `import()`, where the whole outcome is at hand. I prefer this to searching the options for help flags, because that would copy the tool's spellings into the target. Since there are really three endings, I return them as an enumeration instead of an exit code that the caller has to combine with a file test.

Take an input whose import exits with 0, writes no `.1` file and prints nothing. At present `import()` returns 0, the existence test fails and the target returns quietly. With the check it aborts with "neither a file nor the help". If the option is `--help` and its text arrives in `output`, the result is `ImportResult::Help` and the target still returns early. An exit code of 2 gives `ImportResult::Refusal`, which also ends the run as before.

The second import, of the exported table, has no options and must end with a file. Comparing with `ImportResult::File` keeps that demand, and a silent success without a file now stops inside `import()`. The check relies on the help going to standard output, which is probably so for a request that exits with 0. A corpus input that asks for the help should pin that down. The check does not recognise the help text itself, so a run that prints something else and writes no file still passes.

@@ -34,7 +34,15 @@
     return options;
 }
 
-int import(const QString& table, const QString& result, const QStringList& options)
+// How an import ended: with a file, with the help that was asked for, or with a reason.
+enum class ImportResult
+{
+    File,
+    Help,
+    Refusal,
+};
+
+ImportResult import(const QString& table, const QString& result, const QStringList& options)
 {
     const fuzz::ToolOutcome outcome = fuzz::runHtstool(
         QStringList{QStringLiteral("import"), QStringLiteral("-o"), result, table} + options);
@@ -44,7 +52,12 @@
                   QStringLiteral("no reason"));
     fuzz::require(outcome.exitCode == 0 || !QFile::exists(result),
                   QStringLiteral("a file in spite of a failure"));
-    return outcome.exitCode;
+    if (outcome.exitCode != 0)
+        return ImportResult::Refusal;
+    if (QFile::exists(result))
+        return ImportResult::File;
+    fuzz::require(!outcome.output.isEmpty(), QStringLiteral("neither a file nor the help"));
+    return ImportResult::Help;
 }
 
 QByteArray exported(const QString& hts, const QString& table, const QString& columns)
@@ -79,8 +92,8 @@
     const QString first = files.resultPath() + QLatin1String(".1");
     const QString second = files.resultPath() + QLatin1String(".2");
     const QString table = files.resultPath();
-    if (import(files.htsPath(), first, optionsOf(files)) != 0 || !QFile::exists(first))
-        return; // the help was asked for
+    if (import(files.htsPath(), first, optionsOf(files)) != ImportResult::File)
+        return;
     // --fill makes much of a table with a gap of centuries.
     constexpr int kMaxSize = 1000000;
     const QByteArray hts = contentOf(first);
@@ -89,7 +102,8 @@
     const QString columns = QStringLiteral("object_type,slot_type,scale,method");
     const QByteArray rows = exported(first, table, columns);
     static_cast<void>(exported(first, table, columns + QLatin1String(",begin")));
-    fuzz::require(import(table, second, {}) == 0, QStringLiteral("an export is refused"));
+    fuzz::require(import(table, second, {}) == ImportResult::File,
+                  QStringLiteral("an export is refused"));
     fuzz::requireEqual(QStringLiteral("values"),
                        QString::fromUtf8(exported(second, table, columns)),
                        QString::fromUtf8(rows));
